The stream tests do not compare all the output they read with the model. The terminating-signal test only counts the bytes it receives and ignores what the child leaves in the pipe. Argument counts above one are checked for just 100,000 bytes, far less than one repetition of the model. A failed read also passes for end of file. Every byte the tests read should be compared with the model, for at least two repetitions at each argument count tried. Output through a one-page pipe with small, uneven reads should be covered too, because errors at such boundaries now go unnoticed.

The tests have two ways of judging the child's output. `is_stream_prefix` takes a complete `Bytes` vector and calls `model::byte` for each element. The wrap test has its own comparison: it builds a table of two model periods and runs `memcmp` on each piece as `drain` delivers it. The second way can handle a stream of any length, but it is written inside one test and its start is fixed at an argument count of one. The other tests therefore use the vector and stay short, or do not look at the bytes at all.

The signal test shows the gap most clearly. It evaluates `read_bytes(pipe.read.get(), enough).size()` and compares that with `enough`, so the contents are thrown away. Suppose the child writes the value 7 for every byte. It still delivers 100,000 bytes, it still dies from SIGTERM, and the present check passes. With the model applied, byte 0 for an argument count of one comes from counter 1, whose sample is 0, and the failure reads "byte 0 is 7, want 0 (argc 1)".

The argument-count test does compare bytes, but it stops at `enough`. For an argument count of 4999 it sees counters 4999 to 104,998, while the model repeats only after 2,097,152 counters. That is about five percent of one period. The wrap test goes much further, but only for a child started without arguments, so nothing checks a different start across a period boundary.

Such a boundary is a plausible place for a mistake. Imagine a program that produces output in blocks and restarts from counter 0 at byte 2,097,152, forgetting the argument count. With an argument count of 2, byte 2,097,154 should come from counter 2,097,156, which is equivalent to counter 4 and gives 5. The faulty program would write the sample for counter 2, which is 0. The present test never reads that far. Reading two periods makes the failure "byte 2097154 is 0, want 5 (argc 2)".

The fix is to give the piecewise comparison a home of its own and let all the tests use it. I want a small class, `StreamCheck`, that is constructed with the argument count, is called with each piece, and remembers the stream's length and the first wrong byte with its actual and expected values. Its `result()` returns an `AssertionResult` with the same wording as `is_stream_prefix`, so a failure still names the byte, both values and the argument count.

I considered keeping `is_stream_prefix` and simply raising the limits. That would hold every byte in memory and evaluate the model once per byte for each case, and the wrap test would still need its separate comparison. A shared table is computed once per test process and then serves every start through an index, so the longer reads cost little more than the reads themselves.

The index arithmetic has to hold for any start. Byte k comes from counter argc + k, and the table index is that sum modulo `period`. The sum is kept in 64 bits and does not wrap as the real counter does, but 2^32 is a multiple of 2^21, so both have the same remainder. The table holds two periods: a 1 MiB piece starting at index 2,097,151, the last one of a period, ends before index 3,145,727, well inside the 4,194,304 entries.

`drain` currently passes an offset to its callback, and that offset starts at zero on every call. This is awkward for the signal test, which I want to read in two stages: some bytes before the signal, then whatever is left afterwards. If the checker counts for itself, the second stage simply continues, and its first byte is compared as byte 100,000 when the first stage was complete. The offset then has no remaining purpose, so the callback takes only the data and the size. The wrap test can get its position from `check.size()` before it passes the piece on.

The second stage needs care in the SIGPIPE case. There the test closes its read end to provoke the signal, so the descriptor is -1. `poll` ignores a negative descriptor, and `drain` would wait out the whole stall time and then report a failure. The remaining bytes are therefore read only for the other signals. For those, `wait` has already returned and the parent's write end is closed, so the pipe ends in end of file and an unlimited read is safe.

Reading to end of file is only meaningful if end of file is what ended the loop. At present `drain` breaks on `n <= 0` without distinguishing the cases, so a failed read looks like a stream that finished. I want a negative result to be recorded as a test failure with the byte count and the error text. The error number is saved first, before building the message can disturb it. A result of zero still ends the loop quietly.

I also want a case in which the kernel cannot take the child's output in large steps. Setting the pipe to 4096 bytes with `F_SETPIPE_SZ` means that any larger write blocks partway, and reading 7 or 4093 bytes at a time moves the piece boundaries through the pages. The kernel may round the capacity up to its page size, so the test requires at least 4096 rather than an exact value. For this case `drain` takes an optional piece size, with 1 MiB as the default, so the other calls read as before.

I do not want a case that stops and continues the child during a blocked write. The kernel can then return a short count from the write, and nothing I know here establishes how the program treats one. An expectation about that would be a guess. Without a signal, a blocking write to a pipe whose reader stays simply waits for room, so the small-pipe case relies only on the stream being correct.

The failed-write test keeps its structure. The reader that leaves now also has to receive its full 100,000 bytes first, which is the same amount that the signal test already demands of a child with the same arguments. The non-blocking case still requires some output and compares all of it up to end of file. For `/dev/full` and closed standard output nothing is read, and a checker that has seen no pieces reports success, just as an empty prefix does now.

Two literal checks stay because they do not depend on the table. The ramp test keeps its 32 fixed bytes and the value 17 at byte 287, and it gains a comparison of all 288 bytes, which covers those in between. The wrap test keeps the two bytes at the wrap and their known values 121 and 0. If the table or its index were wrong in a way that matched a wrong stream, these constants would still have a good chance of exposing it.

@@ -196,11 +196,15 @@
 // How long a read waits for data before it reports a hang; room enough for emulation.
 constexpr std::chrono::seconds stall = 20s;
 
-// Reads up to limit bytes, handing each piece to take(offset, data, size); stops
-// early at end of file, or with a failure when no data comes for the stall time.
-// Returns the number of bytes read.
-template <class Take> std::uint64_t drain(int fd, std::uint64_t limit, Take&& take) {
-    Bytes buffer(1 << 20);
+// The most bytes one read asks for, unless a case wants smaller pieces.
+constexpr std::size_t largest_piece = 1U << 20;
+
+// Reads up to limit bytes in pieces of at most piece bytes, handing each to take(data, size);
+// stops early at end of file, or with a failure when a read fails or no data comes for the
+// stall time. Returns the number of bytes read.
+template <class Take>
+std::uint64_t drain(int fd, std::uint64_t limit, Take&& take, std::size_t piece = largest_piece) {
+    Bytes buffer(piece);
     std::uint64_t total = 0;
     while (total < limit) {
         pollfd p{fd, POLLIN, 0};
@@ -215,10 +219,15 @@
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - total));
         const ssize_t n = ::read(fd, buffer.data(), want);
+        if (n < 0) {
+            // Saved before building the message can change it.
+            const int error = errno;
+            ADD_FAILURE() << "read after " << total << " bytes: " << std::strerror(error);
+        }
         if (n <= 0) {
             break;
         }
-        take(total, buffer.data(), static_cast<std::size_t>(n));
+        take(buffer.data(), static_cast<std::size_t>(n));
         total += static_cast<std::uint64_t>(n);
     }
     return total;
@@ -226,24 +235,72 @@
 
 Bytes read_bytes(int fd, std::uint64_t limit) {
     Bytes got;
-    drain(fd, limit, [&](std::uint64_t, const unsigned char* data, std::size_t n) {
+    drain(fd, limit, [&](const unsigned char* data, std::size_t n) {
         got.insert(got.end(), data, data + n);
     });
     return got;
 }
 
-::testing::AssertionResult is_stream_prefix(const Bytes& got, int argc) {
-    for (std::size_t n = 0; n < got.size(); ++n) {
-        // Byte n comes from counter argc + n: with argc 1, byte 0 is the sample for counter 1.
-        const unsigned char want = model::byte(model::counter(argc, n));
-        if (got[n] != want) {
-            return ::testing::AssertionFailure()
-                   << "byte " << n << " is " << int{got[n]} << ", want " << int{want} << " (argc "
-                   << argc << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
+// The model repeats after this many counters. 2^32 is a multiple of it, so the repetition runs
+// on unbroken where the counter wraps.
+constexpr std::size_t period = 1U << 21;
+
+// The expected bytes for counters 0 to 2 * period - 1. Two periods, so the expected bytes for any
+// piece of at most one period, starting anywhere in a period, lie in one run for a single memcmp.
+const Bytes& two_periods() {
+    static const Bytes bytes = [] {
+        Bytes twice(2 * period);
+        for (std::size_t i = 0; i < twice.size(); ++i) {
+            twice[i] = model::byte(static_cast<std::int32_t>(i % period));
+        }
+        return twice;
+    }();
+    return bytes;
+}
+
+// Compares a stream with the model while it is read. It keeps the length and the first mismatch
+// but not the bytes, so the stream may be of any length and be read in several goes.
+class StreamCheck {
+  public:
+    explicit StreamCheck(int argc) : argc_(argc) {}
+
+    // Takes the next piece of the stream, at most one period long.
+    void operator()(const unsigned char* data, std::size_t n) {
+        // Byte k comes from counter argc + k: with argc 1, byte 0 is the sample for counter 1.
+        const std::uint64_t counter = static_cast<std::uint64_t>(argc_) + size_;
+        const unsigned char* expected = two_periods().data() + counter % period;
+        // Only the first mismatch is kept; std::mismatch finds its place within the piece.
+        if (first_bad_ == UINT64_MAX && std::memcmp(data, expected, n) != 0) {
+            const auto [bad, wanted] = std::mismatch(data, data + n, expected);
+            first_bad_ = size_ + static_cast<std::uint64_t>(bad - data);
+            got_ = *bad;
+            want_ = *wanted;
+        }
+        size_ += n;
+    }
+
+    // The number of bytes taken so far.
+    std::uint64_t size() const {
+        return size_;
+    }
+
+    // Success if every byte so far was right, which an empty stream is too.
+    ::testing::AssertionResult result() const {
+        if (first_bad_ == UINT64_MAX) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << first_bad_ << " is " << int{got_} << ", want " << int{want_}
+               << " (argc " << argc_ << ")";
+    }
+
+  private:
+    int argc_;
+    std::uint64_t size_ = 0;
+    std::uint64_t first_bad_ = UINT64_MAX;
+    unsigned char got_ = 0;
+    unsigned char want_ = 0;
+};
 
 std::string signal_name(int sig) {
     return std::to_string(sig) + " (" + ::strsignal(sig) + ")";
@@ -288,11 +345,13 @@
         // With the parent's copy closed, a child that dies early gives end of file at once instead
         // of a 20-second stall.
         pipe.write.reset();
-        const Bytes got = read_bytes(pipe.read.get(), enough);
         // One more for the program's name.
         const int argc = static_cast<int>(c.args.size()) + 1;
-        EXPECT_EQ(got.size(), enough) << "argc " << argc << ": " << child.standard_error();
-        EXPECT_TRUE(is_stream_prefix(got, argc));
+        // Two periods, so each start runs through the whole model and across its repetition.
+        StreamCheck check(argc);
+        drain(pipe.read.get(), 2 * period, check);
+        EXPECT_EQ(check.size(), 2 * period) << "argc " << argc << ": " << child.standard_error();
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -305,6 +364,10 @@
     const Bytes got = read_bytes(pipe.read.get(), 288);
     ASSERT_EQ(got.size(), 288U);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 32), start);
+    // All 288 against the model, which covers the bytes between the literal values.
+    StreamCheck check(1);
+    check(got.data(), got.size());
+    EXPECT_TRUE(check.result());
     // Byte 287 is counter 288, the first sample above 255.
     EXPECT_EQ(int{got[287]}, 17) << "t = 288 gives 273, written as 273 - 256";
 }
@@ -316,7 +379,8 @@
         pipe.write.reset();
         // Reading first shows the child is running and writing before the signal or the reader's
         // exit.
-        EXPECT_EQ(read_bytes(pipe.read.get(), enough).size(), enough);
+        StreamCheck check(1);
+        EXPECT_EQ(drain(pipe.read.get(), enough, check), enough);
         if (sig == SIGPIPE) {
             // With SIGPIPE back at its default action, the child's next write to the reader-less
             // pipe kills it.
@@ -328,6 +392,28 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << describe(status) << ", want signal " << signal_name(sig);
         EXPECT_EQ(child.standard_error(), "");
+        // The child is gone and the parent's write end is closed, so what is left in the pipe
+        // runs to end of file. After SIGPIPE there is no read end left to read it from.
+        if (sig != SIGPIPE) {
+            drain(pipe.read.get(), UINT64_MAX, check);
+        }
+        EXPECT_TRUE(check.result()) << "signal " << signal_name(sig);
+    }
+}
+
+TEST(Stream, SmallPipeAndUnevenReadsKeepTheOrder) {
+    // Odd sizes, so that the reads begin at changing places within a page.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4093}}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << piece << " bytes");
+        Pipe pipe = make_pipe();
+        // The kernel rounds this up to a page; any write larger than that blocks partway and
+        // goes out over several reads.
+        ASSERT_GE(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 4096);
+        Child child({{}, environ, pipe.write.get()});
+        pipe.write.reset();
+        StreamCheck check(1);
+        EXPECT_EQ(drain(pipe.read.get(), enough, check, piece), enough) << child.standard_error();
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -360,10 +446,10 @@
         Child child(launch);
         pipe.write.reset();
 
-        Bytes got;
+        StreamCheck check(1);
         // The reader takes some bytes, then leaves, so a later write fails with SIGPIPE ignored.
         if (out == Out::reader_gone) {
-            got = read_bytes(pipe.read.get(), enough);
+            EXPECT_EQ(drain(pipe.read.get(), enough, check), enough);
             pipe.read.reset();
         }
         const int status = child.wait(20s);
@@ -372,11 +458,11 @@
         // The child has exited and the parent's write end is closed, so reading to end of file
         // gets exactly what it wrote.
         if (out == Out::nonblocking_pipe) {
-            got = read_bytes(pipe.read.get(), UINT64_MAX); // what it wrote before the pipe filled
-            EXPECT_GT(got.size(), 0U);
-        }
-        // For full_device and closed nothing is read, and an empty prefix passes.
-        EXPECT_TRUE(is_stream_prefix(got, 1));
+            drain(pipe.read.get(), UINT64_MAX, check); // what it wrote before the pipe filled
+            EXPECT_GT(check.size(), 0U);
+        }
+        // For full_device and closed nothing is read, and an empty stream passes.
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -384,44 +470,30 @@
 // 2^31 - 1 to -2^31 between bytes 2^31 - 2 and 2^31 - 1. Checks every byte up to a
 // little past that against one period of the model.
 TEST(Stream, CrossesTheCounterWrapWithoutASeam) {
-    constexpr std::size_t period = 1U << 21;
     // The byte index whose counter is 2^31 - 1; the next byte's counter is -2^31.
     constexpr std::uint64_t wrap = (1ULL << 31) - 2;
     constexpr std::uint64_t limit = wrap + period;
-    // Two periods, so the expected bytes for any read of at most 1 MiB, starting anywhere in a
-    // period, lie in one run for a single memcmp.
-    Bytes twice(2 * period);
-    for (std::size_t i = 0; i < twice.size(); ++i) {
-        twice[i] = model::byte(static_cast<std::int32_t>(i % period));
-    }
 
     Pipe pipe = make_pipe();
     Child child({{}, environ, pipe.write.get()});
     pipe.write.reset();
-    std::uint64_t first_bad = UINT64_MAX;
+    StreamCheck check(1);
     unsigned char at_wrap[2] = {};
     const std::uint64_t total =
-        drain(pipe.read.get(), limit,
-              [&](std::uint64_t offset, const unsigned char* data, std::size_t n) {
-                  // The model repeats every period, and -2^31 is a multiple of 2^21, so the
-                  // expected run starts at (offset + 1) % period on both sides of the wrap.
-                  const unsigned char* want = twice.data() + (offset + 1) % period;
-                  // Only the first mismatch is kept; std::mismatch finds its place within the
-                  // piece.
-                  if (first_bad == UINT64_MAX && std::memcmp(data, want, n) != 0) {
-                      first_bad = offset + static_cast<std::uint64_t>(
-                                               std::mismatch(data, data + n, want).first - data);
-                  }
-                  // The two bytes at the wrap may fall in one read or be split across two, so each
-                  // is looked for in every piece.
-                  for (std::uint64_t i = 0; i < 2; ++i) {
-                      if (wrap + i >= offset && wrap + i < offset + n) {
-                          at_wrap[i] = data[wrap + i - offset];
-                      }
-                  }
-              });
+        drain(pipe.read.get(), limit, [&](const unsigned char* data, std::size_t n) {
+            // Where this piece begins, taken before the check counts it.
+            const std::uint64_t offset = check.size();
+            // The two bytes at the wrap may fall in one read or be split across two, so each
+            // is looked for in every piece.
+            for (std::uint64_t i = 0; i < 2; ++i) {
+                if (wrap + i >= offset && wrap + i < offset + n) {
+                    at_wrap[i] = data[wrap + i - offset];
+                }
+            }
+            check(data, n);
+        });
     EXPECT_EQ(total, limit) << child.standard_error();
-    EXPECT_EQ(first_bad, UINT64_MAX) << "first wrong byte at " << first_bad;
+    EXPECT_TRUE(check.result());
     EXPECT_EQ(int{at_wrap[0]}, model::byte(std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(int{at_wrap[1]}, model::byte(std::numeric_limits<std::int32_t>::min()));
     // The known values for the highest and lowest counters, as in the sample_at tests.
